The lead tests check the user boost only as arithmetic on a count and two times. No lead is ever built with stored usage, so a lead that ignored the user's history, or read another text's history, would go unnoticed. Please cover that path: a newly inserted lead should carry the boost of its own shown text, fading with age, and earn nothing from a use dated in the future or from a row for a different text. It should still come first when another candidate scores higher. Please also pin where the boost reaches its ceiling and how the ceiling combines with age.

The boost test calls `lead_user_boost` directly with a count, a last-use time and a current time. That covers the formula at a few points, but says nothing about whether `add_lead` feeds the right values into it. `LeadInputs` has a `frequencies` pointer, documented as giving no boost when absent, and a `now_ms` field beside it. These two inputs are how a user's history reaches a lead, and the tests never use them together with a stored row.

The gap matters because the formula and its use can fail independently. If `add_lead` looked up the wrong text, dropped the result, or passed the wrong time, every arithmetic check would still hold. Users would simply find that a word they pick every day carries no score from that habit when it is offered as the lead.

The header of the candidate type says that `text` is the Han form, or else the reading, and that user data is keyed on it. So a row filed under 臺灣 should score the lead built from "tai5uan5", and a row filed under 臺 alone should not, although 臺 is the first character of that word. I expect the result in `user_score`, the candidate's field for it. The declarations point there clearly, but the body of `add_lead` is still worth checking on this point.

The rows need a reading as well as a text. `FrequencyMap` treats the empty reading as standing for every reading without an entry of its own. I file each row there, because the tests should not depend on whether the lead spells its canonical reading with tone digits or with diacritics. That spelling is a separate question, and mixing it in would make a failure harder to read. A small helper, `used`, builds such a history from a text, a count and a time.

With ten uses and a last use at `kNow`, the boost is 1 + 0.1 * 10 - 1, which is 1.0, so the inserted lead should score 1.0. With the same row one `kMonth` older, it should score e^-1, about 0.368. Without a frequency map the score must be exactly 0, even though the clock is set.

A last use at `kNow + 1` is the most telling case. The general `user_score` function in the ranking code clamps a future time to now and would give 1.0 for ten uses, while `lead_user_boost` gives 0. Checking this through `add_lead` therefore pins which of the two rules a lead follows, and the direct call cannot show that.

Position is a separate promise: the lead is put first whatever the scores are. I put a shorter candidate, 臺, into the list with a `user_score` of 3.0 and give the lead a history worth only 1.0. The lead should still stand at the front, and the other candidate should follow with its 3.0 intact. This would catch an implementation that let the boost decide the order. I use a candidate with a different text and a shorter span so that the lead is inserted rather than merged, because a merge raises the different question of whose score survives.

The arithmetic checks also leave room around the ceiling. They fix the boost at 1.0 for 10 uses and 4.0 for 1000, so a version that only started capping at 100 uses would pass, although it would give 4.1 for 41 uses. I add 0, 1, 39, 40 and 41 uses at age zero, with expected values 0, 0.1, 3.9, 4.0 and 4.0. A negative last-use time belongs here too, since the rule requires a time above 0 and the present checks only try 0 itself.

The order of capping and fading is equally open. For 1000 uses that are one month old, capping first gives 4 * e^-1, about 1.47. Fading first gives 100 * e^-1, about 36.8, which would then be cut back to 4. The present checks combine the cap only with age zero, and the month only with ten uses, so they cannot tell these two versions apart. One more expectation settles it.

The new lead tests need the same clock as the boost test, so I move `kNow` and `kMonth` from the test body to the top of the namespace with unchanged values. A second pair of constants could drift from the first. Apart from that, only the header that declares `FrequencyMap` has to be included. I keep the tolerance of 1e-6 wherever an exponential or a decimal fraction is involved, and compare exactly where the boost must be zero in the direct calls. The table of lead cases uses the tolerance throughout, because its rows share one check.

@@ -14,6 +14,7 @@
 
 #include "engine/composing/lattice.h"
 #include "engine/composing/tests/lexicon_fixture.h"
+#include "engine/ranking/score.h"
 
 namespace palvo::composing::continuous::lead {
 namespace {
@@ -22,6 +23,11 @@
 using testing::Word;
 
 const std::vector<std::string> kSyllables = {"tl:tai", "tl:tai5", "tl:tai7", "tl:uan", "tl:uan5"};
+
+// The current time in milliseconds, for the boost alone and for the leads that receive it.
+constexpr std::int64_t kNow = 10'000'000'000;
+// Thirty days in milliseconds: 30 × 86,400 × 1,000.
+constexpr std::int64_t kMonth = 2'592'000'000;
 
 // uan5 has no entry of its own, so only the two-syllable word can give "tai5uan5" a full Han form.
 std::vector<Word> words() {
@@ -61,10 +67,17 @@
   return c;
 }
 
+// The stored history of one text. It is filed under the empty reading, which stands for every reading
+// without a row of its own, so the tests do not depend on how the lead spells its canonical reading.
+ranking::score::FrequencyMap used(std::string text, std::int32_t count, std::int64_t last_used_ms) {
+  ranking::score::FrequencyMap frequencies;
+  ranking::score::FrequencyData& row = frequencies.by_display[std::move(text)][std::string{}];
+  row.count = count;
+  row.last_used_ms = last_used_ms;
+  return frequencies;
+}
+
 TEST(LeadBoost, DecaysOverThirtyDaysAndIgnoresTheFuture) {
-  constexpr std::int64_t kNow = 10'000'000'000;
-  // Thirty days in milliseconds: 30 × 86,400 × 1,000.
-  constexpr std::int64_t kMonth = 2'592'000'000;
   EXPECT_EQ(lead_user_boost(10, 0, kNow), 0.0);             // never used
   EXPECT_EQ(lead_user_boost(10, kNow + 1, kNow), 0.0);      // a clock that ran ahead earns nothing
   EXPECT_EQ(lead_user_boost(-3, kNow, kNow), 0.0);          // a damaged count
@@ -73,6 +86,15 @@
   EXPECT_NEAR(lead_user_boost(1000, kNow, kNow), 4.0, 1e-6);
   // One month of age scales the full boost of 1.0 by e^-1, about 0.368.
   EXPECT_NEAR(lead_user_boost(10, kNow - kMonth, kNow), std::exp(-1.0), 1e-6);
+  // The ceiling comes before the decay: 4 * e^-1, about 1.47, where capping last would still give 4.
+  EXPECT_NEAR(lead_user_boost(1000, kNow - kMonth, kNow), 4.0 * std::exp(-1.0), 1e-6);
+  // Each use adds a tenth up to the fortieth, which reaches the ceiling.
+  EXPECT_EQ(lead_user_boost(0, kNow, kNow), 0.0);
+  EXPECT_NEAR(lead_user_boost(1, kNow, kNow), 0.1, 1e-6);
+  EXPECT_NEAR(lead_user_boost(39, kNow, kNow), 3.9, 1e-6);
+  EXPECT_NEAR(lead_user_boost(40, kNow, kNow), 4.0, 1e-6);
+  EXPECT_NEAR(lead_user_boost(41, kNow, kNow), 4.0, 1e-6);
+  EXPECT_EQ(lead_user_boost(10, -1, kNow), 0.0);  // a damaged time counts as never used
 }
 
 TEST(Lead, IdenticalExactCandidateIsMergedIntoTheLead) {
@@ -95,6 +117,46 @@
   EXPECT_EQ(list[1].hanji, "臺");
 }
 
+TEST(Lead, InsertedLeadIsScoredByTheHistoryOfItsText) {
+  const FixtureLexicon lexicon(words(), kSyllables);
+  const auto w = walked(lexicon, "tai5uan5");
+  struct Case {
+    const char* text;
+    std::int64_t last_used_ms;
+    double score;
+  };
+  // The last row belongs to another text, although the lead begins with it.
+  for (const auto& [text, last_used_ms, score] :
+       {Case{"臺灣", kNow, 1.0}, Case{"臺灣", kNow - kMonth, std::exp(-1.0)}, Case{"臺灣", kNow + 1, 0.0},
+        Case{"臺", kNow, 0.0}}) {
+    const auto frequencies = used(text, 10, last_used_ms);
+    std::vector<RawCandidate> list;
+    add_lead(w.path, w.keys, lexicon.syllables(), {"tai5uan5", 0, &frequencies, kNow, false, false}, list);
+    ASSERT_EQ(list.size(), 1u) << text;
+    EXPECT_NEAR(list[0].user_score, score, 1e-6) << text << " last used at " << last_used_ms;
+  }
+
+  std::vector<RawCandidate> unscored;
+  add_lead(w.path, w.keys, lexicon.syllables(), {"tai5uan5", 0, nullptr, kNow, false, false}, unscored);
+  ASSERT_EQ(unscored.size(), 1u);
+  EXPECT_EQ(unscored[0].user_score, 0.0);
+}
+
+TEST(Lead, ScoredLeadStaysAheadOfAHigherScore) {
+  const FixtureLexicon lexicon(words(), kSyllables);
+  const auto w = walked(lexicon, "tai5uan5");
+  const auto frequencies = used("臺灣", 10, kNow);
+  RawCandidate favourite = exact("臺", "tai5", 4);
+  favourite.user_score = 3.0;  // more than the lead's 1.0
+  std::vector<RawCandidate> list = {favourite};
+  add_lead(w.path, w.keys, lexicon.syllables(), {"tai5uan5", 0, &frequencies, kNow, false, false}, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].hanji, "臺灣");
+  EXPECT_NEAR(list[0].user_score, 1.0, 1e-6);
+  EXPECT_EQ(list[1].hanji, "臺");
+  EXPECT_EQ(list[1].user_score, 3.0);
+}
+
 TEST(Lead, SameReadingCandidateTakesTheLeadsPlace) {
   const FixtureLexicon lexicon(words(), kSyllables);
   const auto w = walked(lexicon, "tai5uan5");
